Motion scripts can only give fixed numbers for speed, heading, spin angle and growth, so sprites that share a program cannot differ in these values through their registers. Let the operations that set or change those values, including the one that sets the children's speed, also take an operand of 10000 or more as the value of register n - 10000, as `valueOrReg` already defines it. A register that does not exist reads as 0. A register used as an angle may hold any number, negative ones included, and must give the heading it means. Operands below 10000 must behave as they do today.

The operations for speed, growth, spin and direction all take their number from `operand`, which returns `s.scriptWord(i)`, the raw word of the program. Whatever a script has counted or stored in its registers therefore cannot reach these fields through them. Two sprites running the same program with different values in register 2 still get the same speed, so each variant needs a program of its own.

The convention for this already exists in `Sprite`. `valueOrReg` returns its argument when it is below 10000 and otherwise reads register n - 10000, and `regValue` gives 0 for a register outside the file. I want these operations to follow that rule rather than invent a second encoding. New opcodes would be the other route, but they would need names in `MotionOp` and builders in the `script` namespace. An operand of 10002 already passes through `script::speed` and `script::turn` as they are.

I prefer not to change `operand` itself. It is the common reader of script words, and some operands are register numbers, jump targets or times, for which a large literal is either legitimate or means something else. The choice should be made by each operation that wants it, so I put two small helpers beside `operand` and call them only from the speed, growth, spin and direction handlers.

Plain numbers are the easy half. With operand 10002 and register 2 holding 6, `opSetSpeed` today stores 10002 in `speed`, and `polarStep` treats any speed above 63 as 63, so the sprite races off. With the new reading it stores 6. `opAddSpeed` with the same operand on a sprite at speed 4 gives 10006 today and 10 afterwards. A literal such as 5 or -1 passes straight through `valueOrReg` and gives the same result as before.

Angles need more care, because a register is a signed 16-bit word and a heading is a `uint16_t`. If register 1 holds -90 and I merely cast it, `direction` becomes 65446. Folding that by 360 gives 286, not the 270 that was meant, because 65536 is not a multiple of 360. So a register angle has to be reduced while it is still signed: take the remainder by 360, then add 360 if the result is negative. That gives 270 for -90 and 40 for 400.

The same reduction makes the adding operations come out right. With `direction` at 10 and register 0 holding -20, `opAddDirection` with operand 10000 now computes 10010, subtracts 360 once and stores 9650. After the change the register contributes 340, the sum is 350, and no subtraction is needed. Since a reduced register angle is at most 359, a start angle below 360 gives at most 718, which the existing single subtraction in `opAddSpin` and `opAddDirection` covers.

I deliberately do not reduce literal angles. Scripts with literal turns exist in their present form, and recorded play probably depends on sprites moving exactly as they do now, so any shift in the stored angle could show up there. The angle helper therefore returns a literal cast to `uint16_t`, which is what the set operations do today. In the add operations the sum is cast back to 16 bits, so a negative literal gives the same stored value whether it is added signed or already cast.

The growth operations can share the plain helper. `opGrow` reads the value once into `n` and uses it for both `growW` and `growH`, so width and height cannot diverge. `opChildSpeed` also reads its number once, before the walk over the children, and the register belongs to the sprite running the script, not to the child. That is the useful meaning: a parent computes a speed and hands it to its children. The rule that children on layer 0 are skipped is untouched.

The one visible difference for existing programs is that an operand of 10000 or more in these operations stops being a literal. As speeds, anything above 63 already acts as 63. As headings or growth, such numbers make no sense on a 240 by 320 field. I still want to check the existing programs for them before relying on that. Classes with a runner of their own may handle some words themselves, so whether they pass these operations on to the base handlers also has to be checked.

Tests should cover each handler with a register operand, and at least one literal per group to show that nothing moved. The cases worth pinning are speed from register 2, growth by a negative register shrinking both sides, a child's speed taken from the parent's register rather than the child's own, direction set from -90 giving 270, and a turn of -20 from 10 giving 350. An operand such as 10050 should read 0, so that it sets the speed to 0 and leaves a heading below 360 unchanged when added.

@@ -183,6 +183,20 @@
 
 inline int16_t operand(const Sprite& s, int i) { return s.scriptWord(i); }
 
+// An operand that is a literal below 10000 and names a register of s from there up: 10002 gives the
+// value register 2 holds when the operation runs. A register that does not exist gives 0.
+inline int16_t numberOperand(Sprite& s, int i) { return s.valueOrReg(operand(s, i)); }
+
+// The same for an angle. A register may hold any signed number, so its value is folded into 0 to
+// 359 while the sign is still known: -90 gives 270, where a plain cast would give 65446, which
+// folds to 286. Literals are only cast, so scripts written with them keep their exact headings.
+inline uint16_t angleOperand(Sprite& s, int i) {
+  const int16_t n = operand(s, i);
+  if (n < 10000) return static_cast<uint16_t>(n);
+  const int a = s.regValue(n - 10000) % 360;
+  return static_cast<uint16_t>(a < 0 ? a + 360 : a);
+}
+
 Step opDestroy(Sprite& s) {
   delete &s;
   return Gone;
@@ -191,13 +205,15 @@
   s.pc += 1;
   return End;
 }
+// Both speed operations take a literal or a register, so sprites sharing one program can each move
+// at a speed of their own.
 Step opSetSpeed(Sprite& s) {
-  s.speed = operand(s, 1);
+  s.speed = numberOperand(s, 1);
   s.pc += 2;
   return Continue;
 }
 Step opAddSpeed(Sprite& s) {
-  s.speed = static_cast<int16_t>(s.speed + operand(s, 1));
+  s.speed = static_cast<int16_t>(s.speed + numberOperand(s, 1));
   s.pc += 2;
   return Continue;
 }
@@ -255,20 +271,22 @@
   s.pc = operand(s, 1);
   return Continue;
 }
+// The growth operations take a literal or a register. A negative value shrinks the sprite in
+// either form.
 Step opGrow(Sprite& s) {
-  int16_t n = operand(s, 1);
+  int16_t n = numberOperand(s, 1);
   s.growW = static_cast<int16_t>(s.growW + n);
   s.growH = static_cast<int16_t>(s.growH + n);
   s.pc += 2;
   return Continue;
 }
 Step opGrowWidth(Sprite& s) {
-  s.growW = static_cast<int16_t>(s.growW + operand(s, 1));
+  s.growW = static_cast<int16_t>(s.growW + numberOperand(s, 1));
   s.pc += 2;
   return Continue;
 }
 Step opGrowHeight(Sprite& s) {
-  s.growH = static_cast<int16_t>(s.growH + operand(s, 1));
+  s.growH = static_cast<int16_t>(s.growH + numberOperand(s, 1));
   s.pc += 2;
   return Continue;
 }
@@ -314,8 +332,10 @@
   s.pc += 2;
   return Continue;
 }
+// A register operand names a register of this sprite, not of the child, so every child reached gets
+// the same speed.
 Step opChildSpeed(Sprite& s) {
-  int16_t n = operand(s, 1);
+  int16_t n = numberOperand(s, 1);
   if (Sprite* c = s.firstChild) {
     do {
       if (c->collisionLayer != 0) c->speed = n;
@@ -352,12 +372,12 @@
   return Continue;
 }
 Step opSetSpin(Sprite& s) {
-  s.spinAngle = static_cast<uint16_t>(operand(s, 1));
+  s.spinAngle = angleOperand(s, 1);
   s.pc += 2;
   return Continue;
 }
 Step opAddSpin(Sprite& s) {
-  s.spinAngle = static_cast<uint16_t>(s.spinAngle + operand(s, 1));
+  s.spinAngle = static_cast<uint16_t>(s.spinAngle + angleOperand(s, 1));
   // One subtraction folds sums from 360 to 719: 350 plus 20 makes 370, stored as 10.
   if (s.spinAngle >= 360) s.spinAngle = static_cast<uint16_t>(s.spinAngle - 360);
   s.pc += 2;
@@ -379,12 +399,14 @@
   return Continue;
 }
 Step opSetDirection(Sprite& s) {
-  s.direction = static_cast<uint16_t>(operand(s, 1));
-  s.pc += 2;
-  return Continue;
-}
+  s.direction = angleOperand(s, 1);
+  s.pc += 2;
+  return Continue;
+}
+// A register holding -20 turns a heading of 10 to 350: it counts as 340 here, so the sum stays
+// within what the one subtraction below can fold.
 Step opAddDirection(Sprite& s) {
-  s.direction = static_cast<uint16_t>(s.direction + operand(s, 1));
+  s.direction = static_cast<uint16_t>(s.direction + angleOperand(s, 1));
   if (s.direction >= 360) s.direction = static_cast<uint16_t>(s.direction - 360);
   s.pc += 2;
   return Continue;
